The test for pictures that cannot be taken tries only one refused header, a 16384 x 16384 PNG, while the refusal message promises sides of 1 to 8192 pixels. A bound that drifted, or a zero side that slipped through, would go unnoticed. Please cover a width and a height one pixel over the limit, a zero width, a zero height, and a file that ends right after the PNG signature. Each should be refused with one line even when asked for twice. Pictures whose width or height is exactly 8192 should still be taken, and no texture should be made for any of these.

The test PicturesThatCannotBeTakenAreReportedOnce writes one refused file, huge.png, from a literal array of 29 bytes that holds the PNG signature and an IHDR declaring 16384 x 16384. It asks for that picture twice, expects an invalid Texture both times, then asks for cut.png, whose header is intact and whose pixels are gone. In the end it expects exactly two printed lines, and the first is compared in full, including the words about sides that are not 1 to 8192 pixels.

That message states a range with two ends, and the test examines neither of them. 16384 is twice the upper bound and both sides are too long at once. A check that compared against 10000, or that looked at the width alone, would still refuse huge.png and print the same text. The lower end, a side of 0, is not tried at all. The other half of the message, a broken header, has no file of its own either.

The inputs worth adding therefore follow from the message itself. For the upper end I want 8193 x 1 and 1 x 8193, so that each side is over the bound while the other is harmless. For the lower end I want 0 x 20 and 40 x 0 for the same reason. For the broken header I want a file that holds only the eight signature bytes, which looks like a PNG but declares nothing.

The two pictures just over the bound should be real PNG files, not bare headers. A header of 29 bytes stops before its checksum, so a reader could conceivably reject it for being short, and the test would then say nothing about the bound. If IMG_SavePNG writes the whole file, the only thing wrong with it is its side. A strip one pixel thick costs about 32 KB of surface, so this is cheap. The zero sides cannot be made that way, because there is no surface of such a size worth saving, so they stay bare headers like huge.png.

Refusals alone do not fix the position of a bound, since a limit of 4096 would refuse 8193 too. I therefore also ask for 8192 x 1 and 1 x 8192 and expect both to be valid, with a width and a height of 8192 respectively. With the pairs at 8192 and 8193, an off-by-one in either direction makes the test fail. I only ask for these two textures and do not call get() on them, because the question is what the header check accepts, and the size of a picture is known before any pixel is read.

Three bare headers would mean three nearly identical byte arrays, so a small function that takes the width and height and writes them into the IHDR is the better shape. PNG stores both numbers with the most significant byte first, at offsets 16 and 20. For 16384 this gives 00 00 40 00, the same bytes the literal array carries now, so huge.png keeps its content. A second small function saves a plain picture of a given size. Both belong at the top of the anonymous namespace, beside the tests.

The order of requests matters because the printed lines are compared by position. I keep the names with bad sides in one vector, ask for each of them twice in a row, and then ask for the signature-only file twice. The two accepted strips come next and should print nothing, and cut.png stays last. With the present code lines.size() is 2; with the five bad sides, the signature-only file and cut.png it becomes 7. If a second request printed again, or an accepted strip complained, that count would be wrong.

For the five files with bad sides I compare the entire message, with the file name put in, since it describes their fault exactly. For the signature-only file I compare only the beginning, up to the file name and the colon, as the test already does for cut.png. The reason given there is probably the same sentence, but the promise I want to hold is that the file is refused and named once, not which wording a truncated header gets.

The comment above the test says that refusal happens before anything is decoded, yet no check there supports it. Once all refused files and both strips have been asked for, texturesCreated() should still be 0, because a picture becomes a texture only when get() asks for its pixels. I place that check before the first get() on cut.png, so it speaks only about loading. The comment also has to mention the zero side, the missing header and the fact that the bound itself is taken.

Nothing that the test checks today is given up. huge.png is still refused twice and its line is still compared word for word, and cut.png is still valid, yields a null texture twice and is reported once. I considered a separate test for the limits, but the single count of printed lines across every kind of bad file is what shows that each is reported once, so extending this test is the better choice.

@@ -10,6 +10,26 @@
 
 namespace engine {
 namespace {
+
+// Writes the start of a PNG (its signature and an RGBA header declaring
+// `width` x `height`) and nothing after it.
+void writePngHeader(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    Uint8 bytes[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+                     'R',  0,   0,   0,   0,    0,    0,    0,    0, 8, 6, 0,  0,   0};
+    for (int i = 0; i < 4; ++i) {  // both sides, most significant byte first
+        bytes[16 + i] = Uint8(width >> (24 - 8 * i));
+        bytes[20 + i] = Uint8(height >> (24 - 8 * i));
+    }
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Saves a whole, readable PNG of that size.
+void savePlainPng(const std::filesystem::path& file, int width, int height) {
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(IMG_SavePNG(plain, file.string().c_str()), 0);
+    SDL_FreeSurface(plain);
+}
 
 TEST(TextureLifetimeTest, APictureStaysWhileHeldAndIsFreedOnceNothingHoldsIt) {
     HeadlessBackend backend({960, 1280}, FRUITBEARS_TEST_DATA);
@@ -126,15 +146,21 @@
     EXPECT_FALSE(corner.isOpaque());
 }
 
-// A PNG declaring sides beyond the bound is refused from its header, with
+// A PNG that ends before its header, or declares a side of 0 or one beyond
+// the bound (the bound itself is taken), is refused when asked for, with
 // one line, before anything is decoded; a file whose pixels are broken is
 // reported once, at its first draw, and draws nothing.
 TEST(TextureLifetimeTest, PicturesThatCannotBeTakenAreReportedOnce) {
     const std::filesystem::path folder = std::filesystem::path(FRUITBEARS_TEST_OUTPUT) / "bad_pictures";
     std::filesystem::create_directories(folder);
-    const unsigned char huge[] = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
-                                  'R',  0,   0,   0x40, 0,    0,    0,    0x40, 0, 8, 6, 0,  0,   0};  // 16384 x 16384
-    std::ofstream(folder / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+    writePngHeader(folder / "huge.png", 16384, 16384);
+    writePngHeader(folder / "no_width.png", 0, 20);
+    writePngHeader(folder / "no_height.png", 40, 0);
+    savePlainPng(folder / "wide.png", 8193, 1);  // nothing wrong but the one side
+    savePlainPng(folder / "tall.png", 1, 8193);
+    savePlainPng(folder / "widest.png", 8192, 1);
+    savePlainPng(folder / "tallest.png", 1, 8192);
+    std::ofstream(folder / "stub.png", std::ios::binary) << "\x89PNG\r\n\x1A\n";  // the signature alone
     std::filesystem::copy_file(std::filesystem::path(FRUITBEARS_TEST_DATA) / "pic/red.png", folder / "cut.png",
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(folder / "cut.png", 40);  // the header, and none of the pixels
@@ -142,16 +168,30 @@
     HeadlessBackend backend({40, 20}, folder.string());
     SdlTextures& textures = backend.sdlTextures();
     log::Capture printed;
-    EXPECT_FALSE(textures.image("huge.png").isValid());
-    EXPECT_FALSE(textures.image("huge.png").isValid());
+    const std::vector<std::string> badSides{"huge.png", "wide.png", "tall.png", "no_width.png", "no_height.png"};
+    for (const std::string& name : badSides) {
+        EXPECT_FALSE(textures.image(name).isValid()) << name;
+        EXPECT_FALSE(textures.image(name).isValid()) << name;
+    }
+    EXPECT_FALSE(textures.image("stub.png").isValid());
+    EXPECT_FALSE(textures.image("stub.png").isValid());
+    const Texture widest = textures.image("widest.png"), tallest = textures.image("tallest.png");
+    EXPECT_TRUE(widest.isValid());
+    EXPECT_EQ(widest.width, 8192);
+    EXPECT_TRUE(tallest.isValid());
+    EXPECT_EQ(tallest.height, 8192);
+    EXPECT_EQ(textures.texturesCreated(), 0);  // taken or refused, none was decoded
     const Texture cut = textures.image("cut.png");
     ASSERT_TRUE(cut.isValid());
     EXPECT_EQ(textures.get(cut.id), nullptr);
     EXPECT_EQ(textures.get(cut.id), nullptr);
     const std::vector<std::string> lines = printed.take();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "IMAGE: cannot load 'huge.png': its header is broken, or its sides are not 1 to 8192 pixels");
-    EXPECT_EQ(lines[1].rfind("IMAGE: cannot load 'cut.png': ", 0), 0u);
+    ASSERT_EQ(lines.size(), badSides.size() + 2);  // and one each for stub.png and cut.png
+    for (std::size_t i = 0; i < badSides.size(); ++i)
+        EXPECT_EQ(lines[i], "IMAGE: cannot load '" + badSides[i] +
+                                "': its header is broken, or its sides are not 1 to 8192 pixels");
+    EXPECT_EQ(lines[badSides.size()].rfind("IMAGE: cannot load 'stub.png': ", 0), 0u);
+    EXPECT_EQ(lines.back().rfind("IMAGE: cannot load 'cut.png': ", 0), 0u);
 }
 
 // A picture in a format the renderer does not take as it is (RGB, three
